The crater wizard's pages can only be walked through its "<<Назад" and "Далее>>" buttons. Someone typing radii, depths and layer values has to reach for the mouse or tab to a button at every step, because the dialog's own key handling knows only F1. Please let Ctrl+PageDown act as "Далее>>" and Ctrl+PageUp as "<<Назад", with the same effect as clicking the button, including when that button is disabled. Holding the keys down should not run through several pages. Each button's tooltip should name its shortcut. F1 and plain PageUp and PageDown must keep working as they do now.

`OnToolKey` recognises one key today. If `event.key()` is not `Qt::Key_F1`, it returns false, and the key goes on to the control that has the focus. The pages change only through the `clicked` signals of `back_` and `next_`, which are connected to `OnBack` and `OnNext`. The caption "Далее>>" has no mnemonic and the button is not an auto-default one, so from the keyboard the user has to tab to it and press Space. That is awkward in a wizard that mostly takes typed numbers.

`OnToolKey` is the right place for the shortcut. The base class hands it every key-down of the dialog or one of its controls, apart from Enter and Esc, before the control acts on it. A `QShortcut` or a shortcut set on each button would be a second key route beside the one that already serves F1. It would also leave the order of the base class's filter and Qt's shortcut handling to be worked out. One more branch in the existing handler avoids that question.

The choice of keys matters because the third page has a slider for the charge depth. A Qt slider uses plain PageUp and PageDown for its own steps, so taking those would break it. I therefore require Ctrl, and no other modifier except the keypad flag. Qt sets that flag when the key comes from the numeric pad, so I clear it before comparing. Ctrl+Shift+PageDown is still not recognised and passes through.

The key could call `OnNext` or `OnBack` directly, but that is not quite what a mouse click does. A click on a push button normally moves the focus to it first, so a number field being typed in loses the focus and can finish its editing before the handler runs. The wizard checks the layers on the way to the third page, and whether the layer fields depend on losing the focus still has to be checked. Giving the button the focus and then calling `click()` keeps that order in either case, and it goes through the same `clicked` connections.

Going through the button also settles the ends of the wizard. `back_` is disabled on the first page and `next_` on the last, and that state is already the record of which way is open. `click()` does nothing on a disabled button, but I test `isEnabled()` before moving the focus as well, so that a refused key does nothing at all. The key is still consumed there. Otherwise Ctrl+PageDown on the last page could reach the slider and change the charge depth, which would surprise someone who only wanted the next page.

Auto-repeat needs the same care. A held Ctrl+PageDown sends a stream of key-downs, which would carry the user from the first page to the third before the second could be read. It could also repeat the layer check over and over if the layers are refused. I ignore events whose `isAutoRepeat()` is true but still consume them, so one press moves one page at most.

Take Ctrl+PageDown on the first page. Today `event.key()` is `Qt::Key_PageDown`, the comparison with `Qt::Key_F1` fails, the handler returns false and the wizard stays where it is. With the change, `PageStep` gives 1, `next_` is enabled, so it takes the focus and is clicked, and the second page opens. Now take plain PageDown on the third page. Today the handler returns false. With the change `PageStep` gives 0 because Ctrl is missing, and the handler returns false again, so the slider still gets its key. F1 calls `OnHelp` and returns true in both versions.

The buttons should also tell the user about the keys, so each gets a tooltip naming its combination, and the comment at the top of the file mentions them. A test should send Ctrl+PageDown and Ctrl+PageUp and look at `currentPage`. It should also send Ctrl+PageUp on the first page, an auto-repeated key and an unmodified PageDown, and expect the page to stay the same each time. Sending the key while a number field has the focus would confirm that the typed value reaches the next page as it does after a click.

@@ -2,8 +2,9 @@
  * Walks the user through three stacked pages and holds the crater they edit. SetCrater brings a
  * crater in: it derives depth and radius from five nodes, fills the first page and, for a crater
  * with stored parameters, the other two. OnNext and OnBack switch pages, keeping currentPage and
- * the enabled state of the two buttons in step. The crater pointer is not owned and can outlast
- * its figure, so HeldCrater looks it up in the document's plans before handing it out.
+ * the enabled state of the two buttons in step; Ctrl+PageDown and Ctrl+PageUp press those buttons.
+ * The crater pointer is not owned and can outlast its figure, so HeldCrater looks it up in the
+ * document's plans before handing it out.
  */
 #include "app/VoronkaDlg.h"
 
@@ -37,6 +38,33 @@
 }
 
 std::string MeasuredText(double value) { return "Расчетное значение:   " + NumberText::FormatFixed(value, 3) + " м."; }
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key. Without Ctrl the two keys belong
+// to the focused control, such as the charge depth's slider.
+int PageStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keys of the numeric pad, which count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// As a mouse click does it: the focus moves to the button first, so that a field being typed in
+// finishes its editing before the page changes. A disabled button leaves the focus alone.
+void PressButton(QPushButton& button)
+{
+    if (!button.isEnabled())
+        return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
 } // namespace
 
 VoronkaDlg::VoronkaDlg(CMainFrame& frame) : ToolDialog(&frame), frame_(frame)
@@ -63,6 +91,8 @@
     next_->setObjectName("10116");
     next_->setAutoDefault(false);
     next_->setGeometry(DialogRect(148, 176, 50, 14));
+    back_->setToolTip(Text("Предыдущая страница (Ctrl+PageUp)"));
+    next_->setToolTip(Text("Следующая страница (Ctrl+PageDown)"));
 
     connect(back_, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
@@ -163,9 +193,18 @@
 
 bool VoronkaDlg::OnToolKey(QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_F1)
+    if (event.key() == Qt::Key_F1)
+    {
+        OnHelp();
+        return true;
+    }
+    const int step = PageStep(event);
+    if (step == 0)
         return false;
-    OnHelp();
+    // One press, one page: a held key does not run through the wizard. The key is consumed even
+    // when it moves nothing, or the slider of the third page would take it.
+    if (!event.isAutoRepeat())
+        PressButton(step > 0 ? *next_ : *back_);
     return true;
 }
 
